While the users page is only viewing, pressing a key combination such as Alt+E or Ctrl+0 in one of its text fields can bring up the not-in-edit-mode notice, although nobody tried to type. A key held down also asks for that notice again with each repeat. The notice should answer real typing: a plain or shifted blank, digit or letter, or one entered with AltGr, once per key press. Ctrl, Alt or Meta shortcuts and key repeats should pass without it, and key events must still reach the field as they do now.

The notice comes from TFrameUsers::eventFilter. In state 0 it takes the text of each key press from a watched field, requires exactly one character, and calls showNotInEditMode when countsAsTyping accepts that character. countsAsTyping accepts a blank, a digit or a letter from A to Z in either case. It receives only the character, so it has no way of knowing which modifier keys were held or whether the event is a repeat.

That would be enough if key combinations never carried printable text, but Qt makes no such promise. Ctrl with a letter usually delivers a control character, which is why Ctrl+C passes quietly today. Alt with a letter commonly delivers the plain letter, and Ctrl with some digits delivers the digit on some platforms. If no shortcut consumes the combination first, the field gets an ordinary KeyPress event with a text of length one. The filter then treats it as typing, and the user is told about edit mode after pressing something that was never meant as input.

Auto-repeat is the second half of the same mistake. The filter handles a repeated KeyPress exactly like the first one, so a held key calls showNotInEditMode again for every repeat that reaches the field. How annoying that is depends on how the notice is displayed. If it is a modal box, it probably swallows most repeats while it is open, but a key still held after the box closes can bring it straight back. One notice per physical press is all the user needs.

Two examples show the difference. For Alt+E with the text "e" in state 0, the present condition sees one character, countsAsTyping accepts it, and the notice appears. With the new check the held modifier is Alt alone, so the press is classed as a shortcut and no notice appears. For a plain "e", no relevant modifier is held and the event is not a repeat, so the same character test runs and the notice appears as before. Ctrl+0 with the text "0" behaves like the first example.

The exception that matters is AltGr. Qt can report it as Ctrl and Alt together, notably on Windows, and there it is a normal way of entering characters. Rejecting any press with Ctrl or Alt would therefore be too coarse, so exactly that pair still counts as typing. The price is that a genuine Ctrl+Alt shortcut whose text is a letter or digit still brings the notice, as it does today, because the two cannot be told apart by their modifiers. Shift and the keypad flag are masked out, so capital letters and keypad digits are still answered.

I put the decision into a small helper in the file's anonymous namespace and leave countsAsTyping alone. That function takes a single character and belongs to the base record page, so giving it modifiers would change a shared interface for the sake of one page. Returning early from the filter for shortcuts would also work, but it would spread the rule over several branches. With the helper, eventFilter keeps one condition: a KeyPress, state 0, and a press that types a character.

Nothing is swallowed. The filter still ends by handing the event to QFrame::eventFilter in every case, so shortcuts, copying and repeats reach the field exactly as now. The test for state 0 also stays, so typing during an edit or for a new user remains without a notice. The comment beside the event filter registration should say that shortcuts are left out, since it currently speaks only of attempts to type.

A test should send QKeyEvent objects with explicit text to a field such as UserNameEd, because the text that a real keyboard yields for a combination varies by platform. In state 0, "e" without modifiers and "E" with Shift should each give one notice, and so should "e" with Ctrl and Alt together. "e" with Alt, "0" with Ctrl and "e" with Meta should give none, and neither should a plain "e" flagged as auto-repeat. One case with usersEditState at 1 should confirm that the notice stays away during editing.

@@ -38,6 +38,21 @@
   b->setText(toQ(text));
   if (!hint.empty()) b->setToolTip(toQ(hint));
   return b;
+}
+
+// Whether a key press types a character that countsAsTyping accepts. The text alone does not tell:
+// Alt with a letter, or Ctrl with a digit, can carry the plain character although the user meant a
+// shortcut. Ctrl and Alt together count as typing, because Qt can report AltGr that way. The
+// repeats of a held key do not count; its first press has been looked at already.
+bool typesCharacter(const QKeyEvent *key) {
+  if (key->isAutoRepeat()) return false;
+  // Shift and the keypad flag are left out of the mask: they belong to ordinary typing.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held && !altGr) return false;
+  const QString text = key->text();
+  return text.size() == 1 && countsAsTyping(text.at(0).unicode());
 }
 }  // namespace
 
@@ -152,7 +167,8 @@
     if (servesTransfer && selectedUserId) showPage(tabTransfer, false);
   });
   // These fields report their key presses to eventFilter, which answers attempts to type outside
-  // editing. A new text field needs to be added here to get the same response.
+  // editing and leaves shortcuts unanswered. A new text field needs to be added here to get the
+  // same response.
   for (QWidget *w : std::initializer_list<QWidget *>{UserNameEd, RealNameEd, UserRemMemo, UserPW1Ed, UserPW2Ed})
     w->installEventFilter(this);
   // The scope was opened by the member's construction, ahead of the widgets made in this body, and
@@ -263,14 +279,13 @@
 void TFrameUsers::focusPassword() { focusIfShowing(UserPW1Ed); }
 void TFrameUsers::focusList() { focusIfShowing(ListingFrame->ListBox); }
 
-// Only key presses that yield exactly one character are looked at, so arrow keys, whose text is
-// empty, cause no message. In state 0 a letter that countsAsTyping accepts brings up the notice.
-// The event is passed on in either case, so shortcuts and copying still reach the field.
+// In state 0 a key press that types a character brings up the notice. Arrow keys, whose text is
+// empty, shortcuts and the repeats of a held key cause no message; typesCharacter tells them apart.
+// The event is passed on in every case, so shortcuts and copying still reach the field.
 bool TFrameUsers::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress && usersEditState == 0) {
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    if (text.size() == 1 && countsAsTyping(text.at(0).unicode())) showNotInEditMode();
-  }
+  if (event->type() == QEvent::KeyPress && usersEditState == 0 &&
+      typesCharacter(static_cast<QKeyEvent *>(event)))
+    showNotInEditMode();
   return QFrame::eventFilter(watched, event);
 }
 
